When one of the outline model tests fails, the report is harder to read than it should be. A failed check inside the index walk, the invalid-index helper or the rebuild builder leaves only that inner function. The test then carries on and reports follow-on failures that say nothing new. For a missing "Invalid index" error, the reported line is in the shared helper, so it does not tell which call was at fault. In these three places, the first failed check should end the test, and an invalid-index failure should point at the offending call. What is checked must stay the same.

The cause is how the Qt Test macros work. QCOMPARE, QVERIFY and QFAIL record a failure and then execute a plain return. In a test slot, that return ends the test. In a helper or a lambda, it leaves only the helper or lambda, and the caller goes on as if nothing had happened. The test is still marked as failed, so no defect slips through, but the output gets noisy and partly misleading. Three places here have this problem: expectInvalidIndex, the recursive walk in indexRoundTrip, and the builder passed to the first rebuild call.

The walk is the worst of them. Take the outline with A, B, C, D, E and F at absolute indexes 0 to 5, where C and D are under B, and B and E are under A. Suppose the model wrongly gives 3 as the absolute index of C. The check compares 3 with next, which is 2, and the walk of B's children returns before ++next. The walk of A's children then moves on to E and compares 4 with 2, and the top level compares F's 5 with 2. Finally, next is compared with model.count(), which is 2 against 6. One defect gives four failures, and three of them only reflect a counter that has stopped.

With QTest::currentTestFailed() consulted after walk(idx), the same defect gives one failure. The level that handled B sees the flag and returns, so does the one that handled A, and the test itself returns before the final count comparison. I could instead turn the recursion into a loop with an explicit stack, which would put every check directly in the slot. That would rewrite a walk that is short and readable as it stands, for no gain in coverage, so I prefer the two guards.

The flag belongs to Qt Test and not to this walk, so I have to consider the data rows. As far as I know, it is cleared between rows, so a failed row should not cut the next one short. Even if that were wrong, only a test function that already has a reported failure would be affected, so a pass could never be hidden this way.

For expectInvalidIndex, a guard after each call would stop the test but would not fix the location. The macros record the file and line where they are written, so QFAIL("no error") reports the same helper line for all six calls. If model.entry(3) stopped throwing, the output would not distinguish it from model.entry(-1), and model.indexAt(3) would still run afterwards. The comparison therefore has to move into invalidIndex itself. The helper becomes errorMessageOf, which returns the message of the Error it catches, or "no error" when the call throws nothing.

With that, a model.entry(3) that does not throw makes QCOMPARE report "no error" against "Invalid index" on the line with that call, and the slot ends there. An Error with a different text also fails, and the text is shown, as it is today. Exceptions of other types still pass through the helper, because it catches only Error. The lambdas can stand inside QCOMPARE without trouble: their only commas are inside parentheses, and the macro evaluates its arguments once.

In the rebuild test, a QVERIFY that fails on a store that is not empty returns from the builder before buildOutlineFromBytes runs. The later count and row checks then judge an outline that was never built. If the old entries were still in the store, the count comparison would most likely fail as a second, secondary problem. I record the store's state in startedEmpty, let the builder do its work, and verify the flag right after the call. Because startedEmpty starts as false, a rebuild that never calls its builder fails there too.

No expected value changes, and every check made today is still made, so a correct model passes exactly as before. These are the tests themselves, so I see no need for further ones. To confirm the behaviour by hand, I would temporarily change one expected value in the walk and one in invalidIndex, and check that each gives a single failure on the right line.

@@ -59,15 +59,16 @@
     return QIcon(pm);
 }
 
-// A failed check here returns from this helper alone, so the calling test runs on to its next
-// line, though it is still reported as failed. Exceptions of other types pass through.
-void expectInvalidIndex(const std::function<void()> &f)
+// The message of the Error that f throws, or "no error" when it throws nothing. The comparison is
+// left to the calling test: a failed check returns only from the function it stands in, and is
+// reported with the line it stands on. Exceptions of other types pass through.
+QString errorMessageOf(const std::function<void()> &f)
 {
     try {
         f();
-        QFAIL("no error");
+        return QStringLiteral("no error");
     } catch (const Error &e) {
-        QCOMPARE(e.message(), QStringLiteral("Invalid index"));
+        return e.message();
     }
 }
 
@@ -153,6 +154,8 @@
     int next = 0;
     std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
         for (int row = 0; row < model.rowCount(parent); ++row) {
+            // A failed check returns from this level of the walk only, so each level looks at the
+            // outcome of the one below it before it goes on.
             const QModelIndex idx = model.index(row, 0, parent);
             QVERIFY(idx.isValid());
             QCOMPARE(model.absoluteIndex(idx), next);
@@ -170,9 +173,14 @@
             // its parent.
             ++next;
             walk(idx);
+            if (QTest::currentTestFailed())
+                return;
         }
     };
     walk(QModelIndex());
+    // After a failure `next` has stopped short, and comparing it would only add a second report.
+    if (QTest::currentTestFailed())
+        return;
     // Catches entries that no rowCount() reaches, which the walk itself would miss.
     QCOMPARE(next, model.count());
 
@@ -240,13 +248,14 @@
 void TestOutlineModel::invalidIndex()
 {
     OutlineModel model;
-    expectInvalidIndex([&] { model.entry(0); });
-    expectInvalidIndex([&] { model.indexAt(0); });
+    const QString invalid = QStringLiteral("Invalid index");
+    QCOMPARE(errorMessageOf([&] { model.entry(0); }), invalid);
+    QCOMPARE(errorMessageOf([&] { model.indexAt(0); }), invalid);
     model.setEntries(outlineFrom("A\n\tB\nC"));
-    expectInvalidIndex([&] { model.entry(-1); });
-    expectInvalidIndex([&] { model.entry(3); });
-    expectInvalidIndex([&] { model.indexAt(3); });
-    expectInvalidIndex([&] { model.setImage(3, 0); });
+    QCOMPARE(errorMessageOf([&] { model.entry(-1); }), invalid);
+    QCOMPARE(errorMessageOf([&] { model.entry(3); }), invalid);
+    QCOMPARE(errorMessageOf([&] { model.indexAt(3); }), invalid);
+    QCOMPARE(errorMessageOf([&] { model.setImage(3, 0); }), invalid);
     QCOMPARE(model.absoluteIndex(model.indexAt(2)), 2);
 }
 
@@ -300,10 +309,14 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     // The builder gets an empty store; one reset for the whole replacement.
-    model.rebuild([](OutlineStore &out) {
-        QVERIFY(out.isEmpty());
+    // The builder only notes what it was given: a failed check inside it would leave the builder
+    // and not the test.
+    bool startedEmpty = false;
+    model.rebuild([&](OutlineStore &out) {
+        startedEmpty = out.isEmpty();
         buildOutlineFromBytes("A\n\tB\nC", out);
     });
+    QVERIFY(startedEmpty);
     QCOMPARE(aboutToReset.size(), 1);
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.count(), 3);
